The stale cell tests check which cells are marked, but not what those cells show or what the command really wrote. After a second failure only the number of marks is checked, so marks on the wrong cells would pass. A command without a direction is said to write nothing, yet no check says so.

Please tie the marks to the captions the window received, after a first failure as well as later ones. Also pin down that stale cells keep their earlier text, that completed ladders write all 24 cells, and that running through the stale cells leaves the command's own calls unchanged.

The purpose of a stale mark is to tell the user that a cell still shows an earlier command's text. The present tests look at the mark alone. `Run` sets the inputs, runs the command and returns whether it failed. It keeps neither the calls that the window received nor the captions that stood there before. A test that calls it can therefore ask which cells are stale, but not whether those are the cells the command left alone.

The weakest place is the second failure in the parameterized test. After the inputs "x", "0,01", "Sell", "50" the only check is that `table_.stale` has 22 members. The comment there explains that two cells written out of 24 leave 22, and the number does catch writes carried over from the first failure, because then fewer cells would be stale. It does not say which two cells are free of the mark.

Take the row whose entry is 2E4930, where the first failure comes after 11 written cells and leaves 13 stale. The second failure then writes two cells. Suppose `StaleCells` cleared the marks of two other cells and left the two written ones stale. The present check counts 22 and passes, although the window would dim the two fresh texts and show two old ones as current. With the check I want, the first written cell is found among the captioned ones, its mark is expected to be absent, and the test fails with the panel's number.

The window double already records what I need. `FakeWindow` keeps the command's calls in order and hands them over through `TakeCalls`, and its `Caption` helper builds the text of a recorded caption call. `Run` can therefore copy the captions before the command and take the calls after it, on both outcomes. For that the early return in the handler becomes a flag, so that a failed command reaches the line that takes the calls. The handler still catches only `luntram::Exception`, so any other type leaves `Run` and fails the test as before.

To find the written cells I compare each recorded call with the prefix that `Caption(cell, "")` gives. For cell 13 that is "caption Panel13 " with the space at the end, so a longer panel number cannot match it by accident. The alternative is to compare captions before and after the command, but that misses a cell that receives the same text again. Such a cell is written and must not be stale, so the calls are the right source and the captions are not.

One helper then states the rule for a failure: a cell is stale exactly when the command did not write it. It asks both `table_.stale` and `IsStale`, because the window's view and the object's own answer could drift apart. It also checks that an unwritten cell still shows what it showed before the command. With this window double the caption check largely follows from the calls, but it states in the user's terms why the mark exists, and it costs one comparison per cell.

I keep the hand-written lists of written cells and the number 22. They come from knowledge of the command, while the new helper derives its expectation from the run itself. If the command one day stopped one cell earlier, the helper would adapt and the lists would not, and that difference should be noticed. The two kinds of check complement each other, so the helper stands next to the existing expectations and replaces none of them.

A completed command clears the marks, and that is only honest if it has overwritten the cells. The ladder command is documented as giving twenty-four cell texts, so after the first `kBuy` run and after the closing "Sell" run I expect 24 written cells. Without this, a command that skipped a cell and completed would leave an old text that is shown as current, and the empty stale set would hide it.

A command without a direction is the exception to that rule. The comment above its test says that it writes nothing and completes, but the test only checks that the marks are gone. With the inputs "abc", "0,01", "", "50" the present lines see a completed command and an empty `table_.stale`, and would be satisfied even if some captions had changed. The new lines expect no captioned cell and captions equal to the copy taken before the run. They also ask `IsStale`, since the marks of the earlier failure must be gone there too.

The first command deserves its own case. Before it nothing is stale, and when it fails there is no completed ladder underneath, only the window's initial caption, `kOldCaption`. The cells that the failure does not reach must still be marked, because the contract of `RunCommand` makes no exception for a fresh object. The existing test without a direction starts with such a failure but only counts the marks, so the new test also checks the text in the stale cells.

`StaleCells` stands between the command and the window, so it could also disturb what it passes on. A dropped `ShowPanel` or a reordered caption would escape the stale checks. I run the same inputs through `RunLadderCommand` against a plain `FakeWindow<>` and compare the two recorded call lists. The stale marks do not appear in those lists, since `SetStale` is not recorded, so equality is the right expectation. The sequence is a completed command, the row's failure and another completed command, so the comparison also covers recovery after a failure.

The two runs in that test share the process-wide ladder state that `CurrentLadderState` exposes. Each run of a pair gets the same inputs, and the command probably recomputes what it shows before showing it, so alternating between the two windows should not influence the texts. I compare the outcome as well as the calls, because a failure that is swallowed on one side would otherwise appear only as a confusing difference in length.

I call `RunLadderCommand` directly, so the file should include `luntram/ladder_command.h` itself and not rely on `stale_cells.h` to bring it in. Nothing outside the tests has to change. The checks rest on documented behaviour of `StaleCells` and the ladder command, so a failure in one of them would point to a broken promise and not to a detail of the implementation. I deliberately make no claim about the order of a mark and its caption call, because the contract does not fix it.

@@ -13,6 +13,7 @@
 #include "fake_window.h"
 #include "luntram/errors.h"
 #include "luntram/extended.h"
+#include "luntram/ladder_command.h"
 #include "luntram/separators.h"
 
 namespace {
@@ -46,14 +47,17 @@
   // Runs a command; true when it failed.
   bool Run(const InputTexts& inputs) {
     table_.inputs = inputs;
+    before_ = table_.captions;
+    bool failed = false;
     try {
       cells_.RunCommand(table_);
     } catch (const luntram::Exception&) {
       // Only the program's own exceptions count as a failed command; any other type leaves Run and
       // fails the test.
-      return true;
+      failed = true;
     }
-    return false;
+    calls_ = table_.TakeCalls();
+    return failed;
   }
   // Asks cell by cell, so that the answers of IsStale can be compared with the set recorded in the
   // table.
@@ -64,8 +68,37 @@
     return stale;
   }
 
+  // The cells that the last command captioned, read from the calls that the window got. A cell that
+  // receives the text it already shows counts as written too.
+  std::set<int> WrittenByLastCommand() const {
+    std::set<int> written;
+    for (int cell = kFirstCell; cell <= kLastPanel; ++cell) {
+      const std::string prefix = luntram::test::Caption(cell, "");
+      for (const std::string& call : calls_)
+        if (call.starts_with(prefix)) written.insert(cell);
+    }
+    return written;
+  }
+  // For use after a failure: a cell is stale exactly when the command did not write it, and then it
+  // still shows what it showed before the command.
+  void ExpectUnwrittenCellsStaleAndKept() const {
+    const std::set<int> written = WrittenByLastCommand();
+    for (int cell = kFirstCell; cell <= kLastPanel; ++cell) {
+      SCOPED_TRACE("Panel" + std::to_string(cell));
+      const bool unwritten = !written.contains(cell);
+      EXPECT_EQ(table_.stale.contains(cell), unwritten);
+      EXPECT_EQ(cells_.IsStale(cell), unwritten);
+      if (unwritten) {
+        EXPECT_EQ(table_.captions.at(std::size_t(cell)), before_.at(std::size_t(cell)));
+      }
+    }
+  }
+
   FakeTable table_;
   luntram::form::StaleCells cells_;
+  // The captions before the last command, and the calls that it made.
+  decltype(FakeTable::captions) before_;
+  luntram::test::Calls calls_;
 };
 
 const InputTexts kBuy;
@@ -73,6 +106,8 @@
 // The first command completes, so the stale cells seen afterwards come from the failure alone.
 TEST_P(StaleCellsTest, AFailureLeavesTheCellsItDidNotWriteStaleUntilACommandCompletes) {
   ASSERT_FALSE(Run(kBuy));
+  // Nothing is stale because every cell has a new text.
+  EXPECT_EQ(WrittenByLastCommand().size(), 24u);
   EXPECT_TRUE(table_.stale.empty());
 
   ASSERT_TRUE(Run(GetParam().inputs));
@@ -81,16 +116,36 @@
   for (int cell : GetParam().written) expected.erase(cell);
   EXPECT_EQ(table_.stale, expected);
   EXPECT_EQ(StaleAsQueried(), expected);
+  ExpectUnwrittenCellsStaleAndKept();
 
   // A second failure counts its own writes, not the first one's.
   ASSERT_TRUE(Run({"x", "0,01", "Sell", "50"}));
   // Two cells written out of 24 leave 22. Had the writes of the row's own failure been carried
   // over, the overflow rows would give fewer.
   EXPECT_EQ(table_.stale.size(), 22u);
+  ExpectUnwrittenCellsStaleAndKept();
 
   ASSERT_FALSE(Run({"1,30000", "0,01", "Sell", "50"}));
+  EXPECT_EQ(WrittenByLastCommand().size(), 24u);
   EXPECT_TRUE(table_.stale.empty());
   EXPECT_TRUE(StaleAsQueried().empty());
+}
+
+// The stale cells only watch the command: the window gets the same calls in the same order as from
+// the ladder command alone, before, during and after a failure.
+TEST_P(StaleCellsTest, TheCommandsCallsReachTheWindowUnchanged) {
+  luntram::test::FakeWindow<> bare;
+  for (const InputTexts& inputs : {kBuy, GetParam().inputs, kBuy}) {
+    bare.inputs = inputs;
+    bool failed = false;
+    try {
+      luntram::RunLadderCommand(bare);
+    } catch (const luntram::Exception&) {
+      failed = true;
+    }
+    EXPECT_EQ(Run(inputs), failed);
+    EXPECT_EQ(calls_, bare.TakeCalls());
+  }
 }
 
 // The largest extended value is about 1.19E4932, so both large entries can be read and the
@@ -107,6 +162,16 @@
                              {13, 14, 15, 30, 23, 16, 31, 24, 17, 32, 25}}),
     [](const testing::TestParamInfo<StaleRow>& row) { return std::string(row.param.name); });
 
+// No ladder stands in the window yet, but the cells that the failure did not
+// reach are stale all the same: they show the window's initial caption.
+TEST_F(StaleCellsTest, AFirstCommandThatFailsLeavesTheInitialCaptionsStale) {
+  EXPECT_TRUE(StaleAsQueried().empty());
+  ASSERT_TRUE(Run({"abc", "0,01", "Buy", "50"}));
+  ExpectUnwrittenCellsStaleAndKept();
+  for (int cell : table_.stale)
+    EXPECT_EQ(table_.captions.at(std::size_t(cell)), FakeTable::kOldCaption) << "Panel" << cell;
+}
+
 // A command without a direction writes nothing and completes: nothing it
 // shows is stale, whatever an earlier failure left.
 TEST_F(StaleCellsTest, ACommandWithoutDirectionCompletes) {
@@ -115,6 +180,9 @@
   // The entry is still no number, but without a direction that is no failure, so the 22 marks are
   // cleared.
   ASSERT_FALSE(Run({"abc", "0,01", "", "50"}));
+  EXPECT_TRUE(WrittenByLastCommand().empty());
+  EXPECT_EQ(table_.captions, before_);
+  EXPECT_TRUE(StaleAsQueried().empty());
   EXPECT_TRUE(table_.stale.empty());
 }
 
